The listing tests leave edges of the selection unchecked. The transcripts they insert all carry anexo "00", so mixing two anexos of one cue would go unnoticed. The date refusals are tested, but the bounds read from good dates are not stated directly, and a one-day listing of closing stamps is not pinned to the second. With no working establishment, just the pending listing's returned rows are checked, not the printed listing or the working table. Please cover these cases, plus a few more unreadable dates, and keep the existing expectations. A slip here puts the wrong transcripts on paper.

Two of the things that decide a listing are the establishment key and the date range, and the tests are thin at the edges of both. The transcripts inserted for the arrangement test go to cue 1234567 with anexo "00", and those for the Spanish name order go to cue 7654321, also with anexo "00". The cue is therefore the one part of the key that these inserted rows vary.

That matters because the key is a pair. `principalKey` returns `cue` and `anexo`, and `build` takes both. If the query compared `cue` alone, or joined the establishment on `cue` alone, the rows inserted today would be listed exactly as they are now. I want a test in which two establishments share a cue, so that either mistake changes the result.

The new test stores an establishment 1234567 with anexo "01", then one transcript at each anexo: A00 and A01. With anexo "01" working, the pending listing must give A01 alone and the printed listing nothing, since A01 has no print record. With anexo "00" working, A00 takes its place among the fixture's rows, between D05 and D01, and the printed listing gives D04, D02, D05, D05. A query that ignored the anexo would mix A00 and A01.

I fill in only the key of the new establishment. The listing needs the establishment for its name, and a blank name should join like any other, so inventing a name would add nothing. I also compare each pending row's own `cue` and `anexo` with the working key. The document list says which rows came back, and this second check says that they carry the right key.

The second gap is the date range. `DateBounds` promises 23:59:59 on the day before Desde and 23:59:59 on Hasta, both included, with a null stamp for an open side. The refusal cases pair a request with a message, so they say nothing about the stamps that a readable date produces. A direct test of `readBounds` can state those stamps without an installation.

For example, 01/03/2024 to 31/03/2024 must read as 2024-02-29 23:59:59 and 2024-03-31 23:59:59. I choose the other dates where the day before is easy to get wrong: 01/01/2024 must give 2023-12-31, and 01/03/2023 must give 2023-02-28 because 2023 is not a leap year. An empty field or a bare mask must leave its bound null, which `toString` renders as an empty text, so one string comparison covers both situations. Reversed dates are kept as typed and are not a refusal.

Correct bounds are not enough if the query then compares them strictly, so I also want rows on the bounds themselves. Five finalised transcripts, E1 to E5, close at 23:59:58 and 23:59:59 on 09/03/2024, at 00:00:00 and 23:59:59 on 10/03/2024, and at 00:00:00 on 11/03/2024. They share a name and an emission date, so only the closing stamp can separate them.

For 10/03/2024 alone the bounds are 2024-03-09 23:59:59 and 2024-03-10 23:59:59, so E2, E3 and E4 pass while E1 and E5 do not. For 09/03/2024 alone, E1 and E2 pass. E2 therefore belongs to both one-day listings, which looks odd but follows from a lower bound that is included and lies one second before the day. I pin that behaviour and leave it as it is, because the header of `DateBounds` states it.

The same five rows also check the open sides. With only Desde at 10/03/2024, D03 and D05 join E2 to E5; with only Hasta, E1 to E4 come before D02. One more case asks for the same day by emission date. It must give D02 alone, because the five were all emitted on 05/03/2024, so a query that compared the closing stamp there would fail.

These tests need more inserted rows, and the two existing inserts already repeat nearly the same field list. A third and fourth copy would bury the one field that each test is about. I put the common fields into a fixture method, `addTranscript`, which takes the document and a map of the fields that differ. `QMap::insert` with another map replaces the values of keys that are already there, so an override such as anexo "01" wins over the default.

The existing tests must keep storing the same data. D11 and D10 pass `cerrado` and `fechacerr` 2024-03-05 10:00:00, and every other field equals the default, so their rows come out with the same values as today. The surname rows pass their cue, surname and emission date 2024-03-01 explicitly, and the remaining defaults match what is written there now. The expected orders therefore need no change.

Switching the working establishment gets a fixture method too, `workAt`. Today the name-order test sets the flag by comparing `cue` alone, which would flag both establishments once two of them share a cue. The new statement compares `cue` and `anexo` through bound parameters and then rewrites the principal copy, so the two steps cannot be separated by accident. For 7654321 with anexo "00" the result is the same establishment as before, since the surname rows are stored under that very key.

The case with no working establishment is the last weak spot. It switches the flag off and checks that the pending listing returns nothing, but the working table has not been filled in that test beforehand. I run a pending listing first and assert that it is not empty. Afterwards I check the row count of `work.wanaliticos` as well as the returned rows, for both listings, so a run that returned early and left old rows behind would be caught.

For the refusals I add three texts: 29/02/2023, which is a leap day in a common year; 31/04/2024 in Hasta, one day past the end of April; and 01/03 with a blank year. Each is neither empty nor a real date, so the refusal has to name its field. I take the messages only from wording that the cases already state for the pending listing. The printed listing's Hasta caption is probably analogous, but I would be guessing its text, so I leave it alone.

@@ -61,6 +61,25 @@
     t.setUp();
     test::fillListingFixture(t);
   }
+
+  // Stores a pending transcript, not finalised: an original of program 1, emitted 05/03/2024 at the
+  // fixture's working establishment. The fields in `changed` replace these or are added to them.
+  void addTranscript(const QString& documento, const QVariantMap& changed = {}) {
+    QVariantMap values = {{"cue", "1234567"}, {"anexo", "00"}, {"documento", documento}, {"apellido", "Gómez"},
+                          {"nombres", "Ana"}, {"carrera", 1}, {"tipodoc", 1}, {"copia", 1},
+                          {"fechaotor", "2024-03-05"}};
+    values.insert(changed);
+    t.insert("alumnos", values);
+  }
+
+  // Makes this the only flagged establishment and rewrites the principal copy, where list() finds
+  // the key. The comparison yields 1 for the matching row and 0 for the others, moving the flag in
+  // one statement.
+  void workAt(const QString& cue, const QString& anexo) {
+    t.db().exec("UPDATE establecimientos SET principal = (cue = ? AND anexo = ?)", {cue, anexo});
+    working::writePrincipalCopy(t.db());
+  }
+
   test::TempInstall t;
 };
 
@@ -99,6 +118,56 @@
       {"printed, a series without prints", printedOnes("", "", 2018), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(documents(list(t.db(), c.request)), c.expected) << c.what;
+}
+
+// The closing stamp is compared to the second: one on either bound passes,
+// one a second outside it does not.
+TEST_F(ListingQuery, ClosingStampsAtTheBounds) {
+  // E1 to E5 share their name and emission date, so only the closing stamp tells them apart. In
+  // alphabetical order they lie after D05 and before D02.
+  const QStringList stamps = {"2024-03-09 23:59:58", "2024-03-09 23:59:59", "2024-03-10 00:00:00",
+                              "2024-03-10 23:59:59", "2024-03-11 00:00:00"};
+  for (int i = 0; i < stamps.size(); ++i)
+    addTranscript(QString("E%1").arg(i + 1), {{"cerrado", 1}, {"fechacerr", stamps[i]}});
+  struct Case {
+    const char* what;
+    Request request;
+    QStringList expected;
+  };
+  // The lower bound is the last second of the day before, so E2 is listed with either day.
+  const QList<Case> cases = {
+      {"closed on 10/03", pending("10/03/2024", "10/03/2024", true), {"E2", "E3", "E4"}},
+      {"closed on 09/03", pending("09/03/2024", "09/03/2024", true), {"E1", "E2"}},
+      {"closed from 10/03 on", pending("10/03/2024", "", true), {"D03", "D05", "E2", "E3", "E4", "E5"}},
+      {"closed up to 10/03", pending("", "10/03/2024", true), {"E1", "E2", "E3", "E4", "D02"}},
+      {"emitted on 10/03, whatever the closing", pending("10/03/2024", "10/03/2024", false), {"D02"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(documents(list(t.db(), c.request)), c.expected) << c.what;
+}
+
+// An establishment is its cue and its anexo together: two anexos of one cue
+// are listed apart, whichever of them is the working one.
+TEST_F(ListingQuery, AnexosOfOneCueListedApart) {
+  // Only the key is filled in; a blank name joins like any other.
+  t.insert("establecimientos", {{"cue", "1234567"}, {"anexo", "01"}});
+  addTranscript("A00");
+  addTranscript("A01", {{"anexo", "01"}});
+  struct Case {
+    QString cue, anexo;
+    QStringList waiting, prints;
+  };
+  const QList<Case> cases = {
+      {"1234567", "01", {"A01"}, {}},
+      {"1234567", "00", {"D03", "D05", "A00", "D01", "D02"}, {"D04", "D02", "D05", "D05"}},
+  };
+  for (const Case& c : cases) {
+    workAt(c.cue, c.anexo);
+    const QString key = c.cue + "-" + c.anexo;
+    const QList<Record> rows = list(t.db(), pending("", "", false));
+    EXPECT_EQ(documents(rows), c.waiting) << key.toStdString();
+    for (const Record& r : rows) EXPECT_EQ(QString(r.text("cue") + "-" + r.text("anexo")), key);
+    EXPECT_EQ(documents(list(t.db(), printedOnes("", "", 0))), c.prints) << key.toStdString();
+  }
 }
 
 // The copy kind comes from the header while pending and from each print
@@ -151,9 +220,7 @@
   // instead of stored order would swap them. Neither has a print record, so only the pending cases
   // gain rows.
   for (const char* doc : {"D11", "D10"})
-    t.insert("alumnos", {{"cue", "1234567"}, {"anexo", "00"}, {"documento", doc}, {"apellido", "Gómez"},
-                         {"nombres", "Ana"}, {"carrera", 1}, {"tipodoc", 1}, {"copia", 1}, {"fechaotor", "2024-03-05"},
-                         {"cerrado", 1}, {"fechacerr", "2024-03-05 10:00:00"}});
+    addTranscript(doc, {{"cerrado", 1}, {"fechacerr", "2024-03-05 10:00:00"}});
   struct Case {
     const char* what;
     Request request;
@@ -206,13 +273,8 @@
   const QStringList surnames = {"Zapata", "Ñandú", "Nuñez", "nuñez", "Núñez", "Nunez", "Ábalos", "Abad", "Oca"};
   int n = 0;
   for (const QString& s : surnames)
-    t.insert("alumnos", {{"cue", "7654321"}, {"anexo", "00"}, {"documento", QString("X%1").arg(n++)},
-                         {"apellido", s}, {"nombres", "Ana"}, {"carrera", 1}, {"tipodoc", 1}, {"copia", 1},
-                         {"fechaotor", "2024-03-01"}});
-  // The comparison yields 1 for the matching establishment and 0 for the other, moving the flag in
-  // one statement.
-  t.db().exec("UPDATE establecimientos SET principal = (cue = '7654321')");
-  working::writePrincipalCopy(t.db());
+    addTranscript(QString("X%1").arg(n++), {{"cue", "7654321"}, {"apellido", s}, {"fechaotor", "2024-03-01"}});
+  workAt("7654321", "00");
   QStringList got;
   for (const Record& r : list(t.db(), pending("", "", false))) got << r.text("apellido");
   // Ten names come from nine inserts: the second Abad is the fixture's D09, which belongs to this
@@ -223,7 +285,8 @@
 // Needs no installation, since reading bounds uses the request alone. The cases cover a day that
 // does not exist, letters, and a short form without leading zeros or a full year. The second has a
 // valid Desde, so the refusal must name Hasta, and the third shows that the field's name depends
-// on the listing's kind.
+// on the listing's kind. The last three are a leap day in a common year, a day past the end of a
+// short month and a date whose year was left blank.
 TEST(ListingBounds, DateTextThatIsNoDateIsRefusedNamingTheField) {
   struct Case {
     Request request;
@@ -234,6 +297,9 @@
       {{Kind::Pending, "01/03/2024", "ab/cd/efgh"}, "La fecha de «Hasta Fecha» no es una fecha válida (dd/mm/aaaa)."},
       {{Kind::Printed, "1/3/24", ""},
        "La fecha de «Desde Fecha de Impresión» no es una fecha válida (dd/mm/aaaa)."},
+      {{Kind::Pending, "29/02/2023", ""}, "La fecha de «Desde Fecha» no es una fecha válida (dd/mm/aaaa)."},
+      {{Kind::Pending, "", "31/04/2024"}, "La fecha de «Hasta Fecha» no es una fecha válida (dd/mm/aaaa)."},
+      {{Kind::Pending, "01/03/    ", ""}, "La fecha de «Desde Fecha» no es una fecha válida (dd/mm/aaaa)."},
   };
   for (const Case& c : cases) {
     const BoundsReading b = readBounds(c.request);
@@ -244,10 +310,41 @@
   }
 }
 
-// The transcripts are still stored; with no establishment flagged, the listing comes back empty
-// instead of falling back to another one.
+// The stamps that readable dates give: the last second of the day before
+// Desde and the last second of Hasta, each field bounding its own side.
+TEST(ListingBounds, ReadableDatesGiveStampsToTheSecond) {
+  struct Case {
+    const char* what;
+    Request request;
+    QString lower, upper;  // empty where the side is open
+  };
+  const QList<Case> cases = {
+      {"a month", pending("01/03/2024", "31/03/2024", false), "2024-02-29 23:59:59", "2024-03-31 23:59:59"},
+      {"one day", pending("10/03/2024", "10/03/2024", true), "2024-03-09 23:59:59", "2024-03-10 23:59:59"},
+      {"only Desde, first day of a year", pending("01/01/2024", "", false), "2023-12-31 23:59:59", ""},
+      {"only Desde, March of a common year", printedOnes("01/03/2023", "", 0), "2023-02-28 23:59:59", ""},
+      {"only Hasta, a leap day", printedOnes("", "29/02/2024", 0), "", "2024-02-29 23:59:59"},
+      {"bare masks", pending("  /  /    ", "  /  /    ", false), "", ""},
+      {"Desde after Hasta", pending("31/03/2024", "01/03/2024", false), "2024-03-30 23:59:59", "2024-03-01 23:59:59"},
+  };
+  const QString format = "yyyy-MM-dd hh:mm:ss";
+  for (const Case& c : cases) {
+    const BoundsReading b = readBounds(c.request);
+    EXPECT_FALSE(b.refusal.has_value()) << c.what;
+    // An open side is a null stamp, whose text is empty.
+    EXPECT_EQ(b.bounds.lower.toString(format), c.lower) << c.what;
+    EXPECT_EQ(b.bounds.upper.toString(format), c.upper) << c.what;
+  }
+}
+
+// The transcripts are still stored; with no establishment flagged, both listings come back empty
+// instead of falling back to another one, and the rows of the listing before are cleared.
 TEST_F(ListingQuery, NoWorkingEstablishmentListsNothing) {
+  ASSERT_FALSE(list(t.db(), pending("", "", false)).isEmpty());
   t.db().exec("UPDATE establecimientos SET principal = 0");
   working::writePrincipalCopy(t.db());
-  EXPECT_TRUE(list(t.db(), pending("", "", false)).isEmpty());
-}
+  for (const Request& r : {pending("", "", false), printedOnes("", "", 0)}) {
+    EXPECT_TRUE(list(t.db(), r).isEmpty());
+    EXPECT_EQ(t.db().count("work.wanaliticos"), 0);
+  }
+}
